In the receipt import, the decision about which sale header a receipt line goes under is spread over several optional fields and three checks that must agree with each other. One of them reads a header that may be missing, and only an earlier check elsewhere makes that safe. The result of importing a line is likewise pieced together from separate local variables. We want that decision made in one place, and each line's result stated as one clear case, so that the rule can be read and changed safely. Imported sales, log lines, counts and register marks must stay as they are.

The rule itself is short. A line is written under a header of its own calendar day, the first line that a run writes may join the register's latest header, and any other change of day opens a new header. What makes it hard to follow is its representation. `ReceiptRun` keeps `latestDay_`, `latestSale_`, `latestUnreadable_` and `sale_`, and three functions, `joinsUnreadableHeader`, `opensHeader` and `saleFor`, each interpret some of these fields.

The weak spot is the header that cannot be read. `findLatestHeader` assigns `latestDay_` first and `latestSale_` second, inside one `try`. If `continueSale` throws a `ValueError`, the day is set, the sale is empty and `latestUnreadable_` holds the log line. For a line of that day `opensHeader` returns false, so `saleFor` would dereference the empty `latestSale_`. It does not get that far only because `importLine` asks `joinsUnreadableHeader` first and returns. The current behaviour is correct, but the safety of `saleFor` depends on the order of statements in another function.

The savepoint decision has a similar dependency. `guarded` asks `opensHeader` before the unit starts, and `saleFor` asks it again inside the unit. The two answers agree because nothing changes the state in between, yet nothing says that they must. If somebody changes the rule in one function and not the other, a line could open a header without the savepoint it needs.

I therefore want one class, `RunHeaders`, to own the `vente_` recordset and the state behind the rule, and to answer one question per line with three possible values: `Join`, `Open` or `Wait`. `importLine` asks once through `placeOf` and uses that answer both for the savepoint and for the work. The three cases exclude each other, so it can no longer happen that a line joins a header according to one check while another check knows that the header is unusable.

The state also becomes smaller. `latestSale_` and `sale_` are never needed at the same moment: before the first written line only the former matters, and afterwards only the latter. A single `current_` covers both. It starts as the latest header when that header can be read, and it is replaced when a line has been written. `Join` is returned only when `current_` has a value, so the dereference in the new `saleFor` is backed by the very check that produced the place.

Merging them relies on the day that `continueSale` puts into the sale being the same as the day `findCurrentSale` returned, since the comparison moves from `latestDay_` to `current_->day`. Both are meant to be the day of the same header's `dataor`, so this is probably true by construction, but it deserves a quick check in their implementation before I rely on it.

The unreadable case keeps its own small struct with an optional day and the log line. The day has to stay optional, because `findCurrentSale` itself may throw, and then no day is known and a line of any day must wait. I keep the local `day` outside the `try` so that the handler can tell the two failures apart. `placeOf` consults this struct only while `current_` is empty, which matches the `!sale_` condition of today: once the run has written a line under another header, the unreadable one no longer holds anything back.

As a first example, suppose the latest header has day 46000, its line numbers cannot be read, and a new line of day 46000 without a card arrives. Today `opensHeader` gives false, `guarded` is false, the duplicate check finds nothing and `joinsUnreadableHeader` gives true, so `heldBack` is set and the line waits. With the new code `current_` is empty and the stored day equals 46000, so the place is `Wait`, and the same refusal log and count follow. A line of day 46001 gives `Open` in the new code, just as it opens a header today.

As a second example, take a readable latest header of day 46000 with `lineNumber` 7, and three lines of days 46000, 46001 and 46000. Today the first takes `latestSale_` and the next two open headers, because `sale_` then has day 46000 and afterwards 46001. With the new code the places are `Join`, `Open` and `Open`. The third line opens a header although its day already has one, which is the documented rule and must not be optimised away.

The other half of the problem is how `importLine` learns what happened in the unit. It declares `sale`, `differs` and `heldBack` outside the lambda and interprets their combination afterwards. An empty `differs` means either that the line was newly written, or that it was found written and agrees, or that it was held back. I replace the three variables with a `std::variant` of `HeldBack`, `FoundWritten` and `Written`, returned by a separate function, `bookLine`, which holds the body of the unit. Each later step then tests the case it is about.

I considered keeping the fields and only adding a check to `saleFor`. That would cover the empty optional but leave several readings of the rule, and a check that cannot fail today says little to the next reader. Moving the class to a header of its own is also possible, but only this import uses it, so the anonymous namespace is the right place for now.

The moment at which state changes needs care. `saleFor` must not update `current_` when it opens a header, because the unit may still fail and its savepoint take the header away again. The present code handles this by assigning `sale_` only after the unit has returned, and `lineWritten` is called at that same point. The duplicate check also stays first in `bookLine`, so a line written earlier is marked without opening a header, even when its place is `Open` or `Wait`.

There is one internal difference. When the latest header's day cannot be read, a line without a card runs in a savepoint today, since `opensHeader` compares against an empty day and gives true. With the new code its place is `Wait`, so it runs without one. Such a line returns after the duplicate check, either as `FoundWritten` or as `HeldBack`, before any header or sale line is written, so there should be nothing for the savepoint to undo. The number passed to `openSale` is still `working_`, and clearing `regis` on the latest header still happens just before the closing log line.

The tests should pin the sequences above: a first line that joins, a change of day, a return to an earlier day, and a header that is unreadable with and without a readable day. I would also want a line whose article resolution fails right after its header was opened, followed by a good line of the same day, to show that the second line opens its own header and that no empty one remains. A run that meets an already written line before a new one shows that the marked line decides nothing about headers.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "registers/error_log.h"
@@ -36,11 +38,87 @@
 // of the register's marks.
 constexpr std::size_t kLinesPerBatch = 1000;
 
+// The sale headers that the lines of one run are written under. Rule: a line is only ever
+// written under a real header of its own calendar day. The first line that a run writes
+// joins the register's latest header when that header is of the line's day; any other change
+// of day opens a new header, also for an earlier day that has a header already. Lines found
+// written before (only marked) and lines that cannot be imported decide nothing: after a
+// stop between the back office's commit and the register's marks, the first line still to
+// write goes on in the latest header of its day, as it would have without the stop.
+class RunHeaders {
+  public:
+    // Where a line about to be written goes.
+    enum class Place {
+        Join,  // the header that receives lines now
+        Open,  // a new header of the line's day
+        Wait,  // none: it would join the latest header, which cannot be read
+    };
+
+    RunHeaders(Context& ctx, std::int16_t cassa) : ctx_(ctx), cassa_(cassa) {}
+
+    // Finds the register's latest header of the year, and what continuing it needs. A header
+    // whose numero or dataor (or a line number of its lines) cannot be read takes no lines:
+    // the lines that would join it wait, and it is logged instead of failing the run.
+    void findLatest() {
+        std::optional<std::int32_t> day;
+        try {
+            day = findCurrentSale(ctx_, vente_, cassa_);
+            if (day) current_ = continueSale(ctx_, vente_);
+        } catch (const values::ValueError& e) {
+            unreadable_ = Unreadable{
+                day, "- Vendita " + vente_.field("numero").debugString() + " del " +
+                         vente_.field("dataor").debugString() + " della cassa " +
+                         std::to_string(cassa_) +
+                         " illeggibile, le righe che la continuano restano in attesa: " + e.what()};
+        }
+    }
+
+    // Until the run has written a line, an unreadable latest header holds back the lines of
+    // its day, and those of any day when its day cannot be read.
+    Place placeOf(const ReceiptKey& key) const {
+        if (current_) return current_->day == key.day ? Place::Join : Place::Open;
+        if (unreadable_ && (!unreadable_->day || *unreadable_->day == key.day)) return Place::Wait;
+        return Place::Open;
+    }
+
+    // The header of a line placed Join or Open. One opened here receives further lines only
+    // after lineWritten(): until then the line can fail and take its header with it.
+    CurrentSale saleFor(Place place, const ReceiptLine& line, std::int16_t working) {
+        if (place == Place::Join) return *current_;
+        return openSale(ctx_, vente_, working, line.bdator);
+    }
+    void lineWritten(const CurrentSale& sale) { current_ = sale; }
+
+    // The log line of the header that a line placed Wait would join.
+    const std::string& unreadableLine() const { return unreadable_->logLine; }
+
+    // Clears regis on the latest header as it stood when the run began (none when the
+    // register had no header of the year: headers added by this run stay unmarked).
+    void unmarkLatest() {
+        if (vente_.eof()) return;
+        vente_.edit();
+        vente_.set("regis", Value(" "));
+        vente_.update();
+    }
+
+  private:
+    struct Unreadable {
+        std::optional<std::int32_t> day;  // none when its day cannot be read
+        std::string logLine;
+    };
+
+    Context& ctx_;
+    const std::int16_t cassa_;
+    db::Recordset vente_;                   // stands on the latest header when the run began
+    std::optional<CurrentSale> current_;    // the latest header, then that of the last line written
+    std::optional<Unreadable> unreadable_;  // the latest header, when it cannot be read
+};
+
 // One import run over the waiting lines of a register.
 class ReceiptRun {
   public:
     ReceiptRun(Context& ctx, std::int16_t cassa, std::string path)
-        : ctx_(ctx), cassa_(cassa), working_(cassa), path_(std::move(path)) {}
+        : ctx_(ctx), cassa_(cassa), working_(cassa), path_(std::move(path)), headers_(ctx, cassa) {}
 
     // Steps from the department table to the closing log line. Returns the working register
     // number: the register of the last line written, else the register worked on.
@@ -58,19 +136,13 @@
             ctx_.log.plain("Non ci sono scontrini da recuperare ..." + path_);
             return working_;
         }
-        findLatestHeader();
+        headers_.findLatest();
         src.variab = openCatalogue(ctx_);
         rates_ = readVatRates(ctx_);
 
         importAll(scontrini, src);
 
-        // The register's latest header as it stood when the run began (none when the
-        // register had no header of the year: headers added by this run stay unmarked).
-        if (!vente_.eof()) {
-            vente_.edit();
-            vente_.set("regis", Value(" "));
-            vente_.update();
-        }
+        headers_.unmarkLatest();
         ctx_.log.stamped("- Fine travaso scontrini " + std::to_string(working_));
         return working_;
     }
@@ -119,27 +191,15 @@
         }
     }
 
-    // The register's latest header of the year, and what continuing it needs. A header whose
-    // numero or dataor (or a line number of its lines) cannot be read takes no lines: the
-    // lines that would join it wait, and the header is logged instead of failing the run.
-    void findLatestHeader() {
-        try {
-            latestDay_ = findCurrentSale(ctx_, vente_, working_);
-            if (latestDay_) latestSale_ = continueSale(ctx_, vente_);
-        } catch (const values::ValueError& e) {
-            latestUnreadable_ =
-                "- Vendita " + vente_.field("numero").debugString() + " del " +
-                vente_.field("dataor").debugString() + " della cassa " + std::to_string(cassa_) +
-                " illeggibile, le righe che la continuano restano in attesa: " + e.what();
-        }
-    }
-
-    // Whether the line would join the latest header when that header cannot be read: the
-    // first line a run writes joins it on the header's day, and on any day when its day
-    // cannot be read.
-    bool joinsUnreadableHeader(const ReceiptKey& key) const {
-        return latestUnreadable_ && !sale_ && (!latestDay_ || *latestDay_ == key.day);
-    }
+    // What the work on a line came to when nothing in it failed.
+    struct HeldBack {};  // it waits: the header it would join cannot be read
+    struct FoundWritten {
+        std::string differs;  // from the sale line written before; "" when they agree
+    };
+    struct Written {
+        CurrentSale sale;  // its header, with the line counted
+    };
+    using Outcome = std::variant<HeldBack, FoundWritten, Written>;
 
     void refuseLine(const ReceiptLine& line, const std::string& why) {
         refuseRecord(ctx_, cassa_, notImportedMessage(line, cassa_, why), LineKind::Plain);
@@ -155,33 +215,15 @@
             refuseLine(line, why);
             return;
         }
-        std::optional<CurrentSale> sale;
-        std::string differs;
-        bool heldBack = false;
+        const RunHeaders::Place place = headers_.placeOf(*key);
+        Outcome outcome;
         // A line that opens a header or books points can fail after its first write (the
         // header is written before the line's values are known; the points' booking reads and
         // writes the loyalty database): it takes a savepoint. Any other line checks all its
         // values before writing.
-        const bool guarded = !line.tessera.isNull() || opensHeader(*key);
+        const bool guarded = !line.tessera.isNull() || place == RunHeaders::Place::Open;
         try {
-            batch.unit(guarded, [&] {
-                // Checked first: a line written before is only marked, and opens no header
-                // that would stay empty.
-                if (std::optional<std::string> d =
-                        isLineImported(ctx_, line, *key, key->numcassa)) {
-                    differs = *d;
-                    return;
-                }
-                if (joinsUnreadableHeader(*key)) {
-                    heldBack = true;
-                    return;
-                }
-                sale = saleFor(line, *key);
-                const ResolvedArticle a = resolveArticle(ctx_, src, line);
-                // The sale lines are added through one source, opened with the first.
-                if (!vendite_.isOpen()) vendite_ = openSaleLines(ctx_, line, *key, key->numcassa);
-                writeSaleLine(ctx_, vendite_, rates_, line, *key, a, *sale);
-            });
+            batch.unit(guarded, [&] { outcome = bookLine(line, *key, place, src); });
         } catch (const values::ValueError& e) {
             refuseLine(line, e.what());
             return;
@@ -196,48 +238,47 @@
             refuseLine(line, e.field() + ": " + e.detail());
             return;
         }
-        if (heldBack) {
-            logRefusal(ctx_, *latestUnreadable_, LineKind::Stamped);
-            countRefusal(ctx_, cassa_, notImportedMessage(line, cassa_, *latestUnreadable_));
+        if (std::holds_alternative<HeldBack>(outcome)) {
+            const std::string& header = headers_.unreadableLine();
+            logRefusal(ctx_, header, LineKind::Stamped);
+            countRefusal(ctx_, cassa_, notImportedMessage(line, cassa_, header));
             return;
         }
         // Marked all the same (the sale line stands for it), but not silently.
-        if (!differs.empty())
+        if (const auto* found = std::get_if<FoundWritten>(&outcome);
+            found != nullptr && !found->differs.empty())
             ctx_.log.plain("Scontrino " + line.bnumer.toText() + " riga " + line.bns.toText() +
                            " della cassa " + std::to_string(cassa_) +
-                           " già importato con dati diversi: " + differs);
-        const bool written = sale.has_value();
-        if (written) sale_ = sale;
+                           " già importato con dati diversi: " + found->differs);
+        const auto* written = std::get_if<Written>(&outcome);
+        if (written != nullptr) headers_.lineWritten(written->sale);
         working_ = key->numcassa;
-        batch.markImported(c.rowKey, line, *key, written);
-    }
-
-    // The header that receives a line about to be written. Rule: a line is only ever written
-    // under a real header of its own calendar day. The first line that a run writes joins
-    // the register's latest header when that header is of the line's day; any other change
-    // of day opens a new header, also for an earlier day that has a header already. Lines
-    // found written before (only marked) and lines that cannot be imported decide nothing:
-    // after a stop between the back office's commit and the register's marks, the first line
-    // still to write goes on in the latest header of its day, as it would have without the
-    // stop.
-    CurrentSale saleFor(const ReceiptLine& line, const ReceiptKey& key) {
-        if (!opensHeader(key)) return sale_ ? *sale_ : *latestSale_;
-        return openSale(ctx_, vente_, working_, line.bdator);
-    }
-    bool opensHeader(const ReceiptKey& key) const {
-        if (sale_) return sale_->day != key.day;
-        return latestDay_ != key.day;
+        batch.markImported(c.rowKey, line, *key, written != nullptr);
+    }
+
+    // The work on one line inside its unit of the batch. It changes nothing that the run
+    // remembers of its headers: the unit can still fail.
+    Outcome bookLine(const ReceiptLine& line, const ReceiptKey& key, RunHeaders::Place place,
+                     CatalogueSources& src) {
+        // Checked first: a line written before is only marked, and opens no header that
+        // would stay empty.
+        if (std::optional<std::string> differs = isLineImported(ctx_, line, key, key.numcassa))
+            return FoundWritten{std::move(*differs)};
+        if (place == RunHeaders::Place::Wait) return HeldBack{};
+        CurrentSale sale = headers_.saleFor(place, line, working_);
+        const ResolvedArticle a = resolveArticle(ctx_, src, line);
+        // The sale lines are added through one source, opened with the first.
+        if (!vendite_.isOpen()) vendite_ = openSaleLines(ctx_, line, key, key.numcassa);
+        writeSaleLine(ctx_, vendite_, rates_, line, key, a, sale);
+        return Written{sale};
     }
 
     Context& ctx_;
     const std::int16_t cassa_;  // the register received
     std::int16_t working_;      // the working register number
     const std::string path_;
-    std::optional<std::int32_t> latestDay_;        // day of the latest header when the run began
-    std::optional<CurrentSale> latestSale_;        // that header as the sale lines would continue
-    std::optional<std::string> latestUnreadable_;  // its log line, when it cannot be read
-    std::optional<CurrentSale> sale_;              // none until the run writes its first line
-    db::Recordset vente_, vendite_;
+    RunHeaders headers_;
+    db::Recordset vendite_;
     VatRates rates_;
 };
 
